Calling an operation through its class with the instance passed by name, as in `Class.method(self=obj, port=2)`, does not work today. The published signature shows `self` as an ordinary first parameter, so the call is legitimate. It is nevertheless treated as a call without an instance, and it ends in an internal C++ error about an empty optional, which tells the caller nothing. Such a call should run exactly like `Class.method(obj, port=2)`, for blocking and coroutine forms alike. A call that gives no instance, or gives it both by position and by name, must still be refused with a TypeError.

The problem is in how `callMethod` recognises the receiver. It treats `values[0]` as self and lets `given`, the number of positional values, decide whether there is a self at all. When `given` is 0, it does not call `collect`, takes `std::nullopt` for the arguments and goes straight to `failMisfit`. That is right for `Class.method()`, but it is also what happens to `Class.method(self=obj)`, where the instance is present among the keywords.

The published signature invites the second spelling. `signatureOf` passes the plain word "self" to `textSignature`, and the program's contract for that function is a text such as `(self, port, delay=0)`. Nothing in it marks self as positional-only, so `inspect`, and anything that binds arguments through it, such as a wrapper that passes everything by name, may reasonably use `self=`.

The way it fails makes matters worse. `failMisfit` rebuilds the call as a tuple and a dict, asks `misfit` what is wrong, and calls `.value()` on the answer. The contract of `misfit` is to return nothing when all arguments fit, judged as `inspect` judges them. For a complete call with `self=obj` everything does fit, so the optional is probably empty and `.value()` throws `std::bad_optional_access`. The `guarded` wrapper turns that into a Python error, probably a RuntimeError, instead of the TypeError that `failMisfit` means to raise.

Take `Class.method(self=obj, port=2)`, where `port` is the only parameter. In the vectorcall layout `given` is 0, `names` is `("self", "port")` and `values` holds `obj` and 2. The present code never looks at `names` before giving up. `failMisfit` then builds an empty tuple and a dict with both keywords, `misfit` finds no fault in them, and the caller gets the message of an empty optional for a call that matches the signature.

I could make `failMisfit` tolerate an empty answer by substituting some fixed text. That would hide the symptom, but it would refuse a call that the signature allows, and the text could not name a wrong argument because there is none. I could also publish self as positional-only, so that `inspect` and the binding agree on refusing. That changes a signature that callers can read, and probably the stubs and help output with it. Accepting the keyword makes the existing signature true and changes nothing that is published.

So I separate the receiver from the arguments in one step, before any matching takes place. `takeApart` returns a small `CallParts` record: self, the remaining values, how many of those are positional, the keyword names, and how many keywords are meant for parameters. If there is a positional value, the first one is self and the rest shift by one, just as today. If there is none, self is looked up with the existing `keyword` function, which already handles both interned names and names that are merely equal strings.

The values need care in the keyword case. With `given` at 0, the keyword values begin at `values[0]`, so the pointer must not move, and `self` stays in `names`. Removing it would mean building a new tuple and a new value array on each such call. Instead, `named` starts one lower, because that keyword is already accounted for. `collect` decides by that count: a keyword nobody matched leaves it above 0, and the call is refused. For the example, `named` starts at 1, matching `port` brings it to 0, and the call goes through with `obj` as self.

The duplicate case must keep failing. In `Class.method(obj, self=other)` the positional value wins, `named` still counts the `self` keyword, and `collect` has no parameter of that name to match it with. The count stays at 1 and the result is a misfit. `obj.method(self=other)` reaches the function with `obj` in first position, so it takes the same path. `inspect` also objects to two values for self, so `misfit` should have a message for both.

A call with no receiver at all also keeps its outcome. For `Class.method(port=2)` the lookup returns `nullptr`, `callMethod` skips `collect`, and `failMisfit` gets the original values and names, so the message can still say that self is missing. I deliberately pass it the untouched call and not the separated parts, because the message has to describe what the caller wrote.

Two later uses of `values[0]` have to follow. `receiver.find` must get the separated self, and so must the reference that the coroutine keeps to its owner. The second would be easy to miss: in a keyword call `values[0]` is whatever the caller wrote first, so with `Class.method_async(port=2, self=obj)` the coroutine would keep the number alive instead of the instance, and the instance could go away before the body runs. The reference is borrowed from the caller's arguments and taken before `callMethod` returns.

The word "self" now matters in two places, the published signature and the lookup, and they must agree. I keep it in one constant that both use. The interned Python string is made once, on the first call, and kept for the life of the process. If making it fails, `owned` throws the Python error and `guarded` reports it.

A test should call one blocking operation as `Class.method(self=obj, port=2)` and compare the result with the positional spelling, then repeat it with the keywords in the other order. It should do the same for a coroutine form, dropping the caller's own reference to the instance before awaiting. It should also pin a TypeError for a call without any self, for self given twice, and for an unknown keyword next to `self=obj`, and check that passing an unrelated object as `self` raises the same TypeError as passing it by position.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation's row into a Python method object of a custom type, "pyqvx.Operation", and
  * sets it on the published class under the operation's name, with "_async" added for coroutine
- * forms. A call runs callFromPython, then callMethod. That step matches positional and keyword
- * values against the parameters parsed from the row's signature, and the receiver finds the C++
- * owner behind self. The body is then either run with the interpreter's lock released or wrapped
+ * forms. A call runs callFromPython, then callMethod. That step takes self from the first position
+ * or from the keyword of that name, and matches the other values, positional and keyword, against
+ * the parameters parsed from the row's signature. The receiver then finds the C++ owner behind
+ * self. The body is then either run with the interpreter's lock released or wrapped
  * in a coroutine. Failures from the body are rethrown through explained with each argument paired
  * to its parameter name. The getters build __name__, __doc__ and __text_signature__ from the same
  * Method record.
@@ -123,28 +124,54 @@
   return nullptr;
 }
 
-// An Argument for each parameter of the body; nothing when what is given does not fit. `given` counts the values that
-// have no name and come first.
-std::optional<std::vector<Argument>> collect(const Method& method, PyObject* const* values, std::size_t given,
-                                             PyObject* names) {
+// What the published signature calls the receiver, and the keyword that may give it.
+constexpr const char* kSelf = "self";
+
+// A call with its receiver told apart from the values for the parameters.
+struct CallParts {
+  PyObject* self;  // borrowed; nullptr when the call gives none
+  // First the `given` values that have no name, then one for each of `names`.
+  PyObject* const* values;
+  std::size_t given;
+  PyObject* names;    // nullptr when there are no keywords
+  std::size_t named;  // how many of `names` are left for parameters
+};
+
+// self is the first value without a name. A call that has no such value may give it as a keyword,
+// as the published signature says: Class.method(self=obj, port=2).
+CallParts takeApart(PyObject* const* values, std::size_t given, PyObject* names) {
+  // Never released, like the names of the parameters.
+  static PyObject* const self_name = owned(PyUnicode_InternFromString(kSelf)).release().ptr();
+  const std::size_t named = names == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(names));
+  if (given != 0) {
+    // A `self` among the keywords is a second one here. It stays counted, so collect rejects it.
+    return {values[0], values + 1, given - 1, names, named};
+  }
+  // The keyword stays in `names`, where it keeps its value in line; only the count leaves it out.
+  PyObject* const self = named == 0 ? nullptr : keyword(self_name, values, names);
+  return {self, values, 0, names, named - (self != nullptr ? 1 : 0)};
+}
+
+// An Argument for each parameter of the body; nothing when what is given does not fit.
+std::optional<std::vector<Argument>> collect(const Method& method, const CallParts& call) {
   // More positional values than the form takes cannot fit.
-  if (given > method.taken) {
+  if (call.given > method.taken) {
     return std::nullopt;
   }
   // `named` counts keywords not yet matched. A keyword for a parameter already given by position
   // is never looked up, so it stays counted and the call fails. For example, f(1, port=2), where
   // port is the first parameter, fails this way.
-  std::size_t named = names == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(names));
+  std::size_t named = call.named;
   std::vector<Argument> arguments;
   arguments.reserve(method.parameters.size());
   for (std::size_t i = 0; i < method.parameters.size(); ++i) {
     const auto& [name, text, fallback] = method.parameters[i];
-    PyObject* value = i < given ? values[i] : nullptr;
+    PyObject* value = i < call.given ? call.values[i] : nullptr;
     // Keywords are looked up only for parameters this form takes. A `timeout=` passed to a
     // CoroutineWithoutTimeout form therefore stays unmatched and the call is rejected.
     if (value == nullptr && named != 0 && i < method.taken) {
       // In the vectorcall layout, the keyword values follow the positional ones.
-      value = keyword(name, values + given, names);
+      value = keyword(name, call.values + call.given, call.names);
       named -= value != nullptr ? 1 : 0;
     }
     if (value != nullptr) {
@@ -160,8 +187,8 @@
   return named == 0 ? std::optional(std::move(arguments)) : std::nullopt;
 }
 
-// Rebuilds an args tuple, including self at values[0], and a kwargs dict from the vectorcall
-// layout. misfit is given the original call and produces the TypeError's message.
+// Rebuilds an args tuple and a kwargs dict from the vectorcall layout, with self, if there is one,
+// where the caller put it. misfit is given the original call and produces the TypeError's message.
 [[noreturn]] void failMisfit(PyObject* callable, PyObject* const* values, std::size_t given, PyObject* names) {
   py::tuple arguments(given);
   for (std::size_t i = 0; i < given; ++i) {
@@ -192,20 +219,21 @@
 
 py::object callMethod(PyObject* callable, PyObject* const* values, std::size_t given, PyObject* names) {
   const Method& method = methodOf(callable);
-  // values[0] is self and `given` counts it. A call with nothing at all, given == 0, is a misfit.
-  auto arguments = given == 0 ? std::nullopt : collect(method, values + 1, given - 1, names);
+  const CallParts call = takeApart(values, given, names);
+  // A call that gives self neither by position nor by keyword is a misfit.
+  auto arguments = call.self == nullptr ? std::nullopt : collect(method, call);
   if (!arguments) {
     failMisfit(callable, values, given, names);
   }
   // Turns self into a pointer to the operation's owner class.
-  void* const owner = method.receiver.find(values[0], method.operation.name);
+  void* const owner = method.receiver.find(call.self, method.operation.name);
   if (method.operation.body.givesArray()) {
     // Done here with the lock still held, before either form runs the body.
     prepareSampleArray();
   }
   if (method.form != Form::Blocking) {
     // The body does not run yet; the coroutine keeps its own reference to self.
-    return makeCoroutine(method.name, py::reinterpret_borrow<py::object>(values[0]),
+    return makeCoroutine(method.name, py::reinterpret_borrow<py::object>(call.self),
                          std::make_unique<OperationBody>(method, owner, *std::move(arguments)));
   }
   // Declared outside the block so the value outlives Unlocked. toPython then runs with the lock
@@ -257,7 +285,8 @@
 
 PyObject* signatureOf(PyObject* self, void* /*unused*/) {
   // Puts "self" first, so inspect shows the method as one of instances.
-  return toText(textSignature("self", methodOf(self).signature()));
+  // takeApart accepts the same name as a keyword.
+  return toText(textSignature(kSelf, methodOf(self).signature()));
 }
 
 PyObject* docOf(PyObject* self, void* /*unused*/) {
